On a machine whose kernel CPU mask is wider than 1024 CPUs, `available_cpus()` cannot read the process's affinity and falls back to a general hardware hint. It should count the CPUs the process may run on there too, so that default job counts respect pinning.

`available_cpus()` passes a single `cpu_set_t` to `sched_getaffinity`. With glibc that type is 128 bytes, which is room for 1024 CPUs. The kernel refuses a buffer narrower than its own mask with `EINVAL`, so on a larger machine the call fails however few CPUs the process is allowed. The function then returns `std::thread::hardware_concurrency()`, which the standard describes only as a hint and which need not respect the affinity mask. The asset-table tool and the Brotli benchmark both take their default job count from here, so a pinned run can start far more workers than it has CPUs.

I retry with a wider mask when the error is `EINVAL`. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, and `CPU_COUNT_S` counts over its whole size. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each way out. Simply declaring one very large mask would be shorter, but it would make ordinary machines pay for a size that they do not need. The width doubles from one set up to 64 sets, or 65536 CPUs, so the loop ends even if `EINVAL` has some other cause. Any other error goes straight to the existing fallback, and the minimum of 1 stays.

Take a kernel with 2048 possible CPUs and a process pinned to 8 of them. Today the 128-byte call fails and the result is whatever `hardware_concurrency()` reports, possibly the whole machine. With the retry, the second call offers 256 bytes, succeeds and gives 8. On a 16-CPU machine with no pinning, the first call succeeds and the answer is 16, as it is now.

The retry reads `errno` directly, so I include `<cerrno>` for it. A test can pin the calling thread to one CPU with `sched_setaffinity`, expect 1, and restore the mask afterwards. That pins down the counting on any Linux machine, but the wider attempts only run where the kernel's mask exceeds 1024 CPUs, so they still have to be checked on such a machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -129,9 +130,18 @@
 }  // namespace
 
 unsigned available_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  // One cpu_set_t holds 1024 CPUs, and the kernel refuses a mask narrower than
+  // its own with EINVAL: offer wider ones until it accepts.
+  constexpr std::size_t most_sets = 64;  // 65536 CPUs
+  for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t mask_bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, mask_bytes, mask.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(mask_bytes, mask.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  // The mask cannot be read: the library's hint is the best answer left.
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
